Angles, rotations and circle radii lose accuracy in nearly degenerate cases. `AngleAtVertex` gives 0 for an angle of 1e-9 radians, `CircumRadius` then returns 0 for a thin triangle, and `VectorAngleXY` can return 360 although its range ends below 360. `RotatePointXY` treats points very close to the centre as lying on the +X side. We want small and nearly straight angles measured accurately, the true radius for such triangles, directions below 360, rotation that is right at short distances, and degree-based placement that lands exactly on the axes at quarter turns. Ordinary results may change only by rounding.

The angle code rests on `AngleAtVertex`, which computes three side lengths, forms the cosine with the cosine rule and passes it to `std::acos`. That is a poor route near 0 and 180 degrees, because the cosine is flat there. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is already about 1.5e-8 radians. Any smaller angle therefore comes out either as 0 or as roughly that step.

A concrete input shows it. With the vertex at the origin, A at (1, 0, 0) and B at (1, 1e-9, 0), both legs measure 1 and the opposite side is 1e-9. The numerator is 2 minus 1e-18, which rounds to 2, so the quotient is 1 and the result is 0. The real angle is 1e-9 radians, about 5.73e-8 degrees. The coordinates hold that information in full, and the formula throws it away.

`CircumRadius` inherits the loss. It converts the degrees back to radians and returns 0 if the angle is at most 1e-16. Passing the same three points, with the origin as C, therefore gives radius 0. The triangle has a right angle at A and a longest side of about 1, so its circle has a radius of 0.5. This is a wrong answer for a valid triangle, not a rounding difference.

The clamp in `AngleAtVertex` does not help here. It prevents NaN when the quotient slips past 1 or -1, but it cannot restore digits that are already gone. Computing the cosine rule in long double would only move the limit, and it would do nothing on platforms where long double is the same as double. I want a formula that is well conditioned over the whole range.

That formula is the arc tangent of the cross product length and the dot product of the two legs. Near 0 and 180 degrees the cross product carries the small quantity, and near 90 degrees the dot product does, so one of the two always varies strongly with the angle. The result is between 0 and pi without any clamp. `DotProductExt` already supplies the dot product in extended precision, so I add `CrossLengthExt` to match it, with the products and their differences in long double.

I put the measurement in radians into `AngleAtVertexRad` and let `AngleAtVertex` only convert it to degrees. `CircumRadius` can then use radians directly and no longer goes through degrees and back. The rule that a leg of at most 1e-16 gives 0 moves along with it, so a vertex that coincides with one of the points is still answered with 0 in both functions.

For the example above the new lines give 1e-9 radians, so `AngleAtVertex` returns about 5.73e-8 degrees and `CircumRadius` returns 0.5. The familiar cases hold as well: perpendicular legs of 3 and 4 have a dot product of 0 and give 90 degrees, and exactly opposite legs have a cross product of 0 and give 180.

Straight triples in `CircumRadius` need some care. If C lies exactly on the line outside the segment AB, the angle is 0 and the radius stays 0. If C lies exactly between A and B, the angle is the double nearest to pi, whose sine is about 1.2e-16, so the radius stays finite and huge. I considered the product of the three sides over twice the cross product length, but it divides by zero for such triples and would need its own rule for each. Keeping the sine rule avoids that.

What does change is a triple that is nearly straight. With A at (0, 0, 0), B at (2, 0, 0) and C at (1, 1e-9, 0), the quotient today is -1 and the radius comes out near 8e15. The true value is about 5e8, and the new angle of pi minus 2e-9 gives that to roughly seven digits. Conversely, points that miss a common line only by rounding may now give a very large radius where they give 0 today. The tessellation code calls `CircumRadius` with two end points and a third point, so it still has to be checked that a very large radius is handled there like any flat arc.

`VectorAngleXY` currently builds a reference point at distance `r` on the X axis, with a special distance of 1 for vertical vectors. An angle does not depend on the length of its legs, so `XAxis3D` can serve as the reference in every case, and (0, 0, 5) still yields 90. The measurement remains spatial, and vectors with all components below 1e-8 still give 0. I do not want to change either of these behaviours here.

The mirrored half has a separate defect. For (1, -1e-9, 0) the angle is 0 today, so the function returns 360.0, while its declared range is from 0 up to but not including 360. The accurate angle corrects this input to about 359.99999994. A y of -1e-17 would still round to 360 in the subtraction, though, so a result that reaches 360 is returned as 0, which is the same direction.

`RotatePointXY` measures a direction, adds the rotation and calls `PolarPointDeg`. Points within `SamePointTolerance`, 1e-10, are returned as the centre, but between that and 1e-8 `VectorAngleXY` answers 0 whatever the direction is. Turning (0, 5e-9, 0) about the origin by 90 degrees therefore gives almost the same point back instead of (-5e-9, 0, 0). Rotating the two plane offsets with a sine and cosine needs no direction at all, so the threshold no longer matters. The result still takes its z from C.

That rotation needs the sine and cosine of an angle in degrees, and so does `PolarPointDeg`. Converting to radians first makes the cosine of 90 degrees about 6.1e-17, so a point at distance 1 from the origin ends up slightly off the Y axis. `SinCosDeg` instead splits off whole quarter turns with `std::remquo`, which is exact, and takes the sine and cosine only of the rest between -45 and 45 degrees. A multiple of 90 degrees then gives exactly 0, 1 or -1. Negative angles work too, because the lowest two bits of the quotient select the right quarter. `PolarPoint` takes radians and keeps its formula.

Tests should pin the 1e-9 angle and its radius of 0.5, the flat triple near 5e8 with a relative tolerance, and both exactly straight triples. For `VectorAngleXY` I would check (1, -1e-17, 0) against 0, along with (0, -1, 0) against 270 and (0, 0, 5) against 90. The short rotation by 90 degrees and `PolarPointDeg` at 90, 180 and -90 degrees about the origin can be compared exactly. The opening comment also has to change, since it names the cosine rule as the source of the angles.

@@ -1,9 +1,11 @@
 /*
  * Small value functions on points, vectors and angles, on which the list and curve code build.
  * Lengths and dot products go through one sum in long double that is rounded to double at the end.
- * Angles come from the cosine rule in degrees between 0 and 180, and callers that need a full turn
- * pick the half by the sign of y. The polar functions come in a radian and a degree form, so the
- * unit must be checked when combining them. Apart from the exchange and min/max functions, which
+ * Angles come from the arc tangent of the cross product length and the dot product, which stays
+ * accurate close to 0 and 180 degrees, where a cosine hardly changes. They are unsigned, and
+ * callers that need a full turn pick the half by the sign of y. The polar functions come in a
+ * radian and a degree form, so the unit must be checked when combining them; the degree form is
+ * exact at whole quarter turns. Apart from the exchange and min/max functions, which
  * change their arguments, results are returned by value or through separate output points.
  */
 #include "VectorMath.h"
@@ -61,6 +63,19 @@
 
 double DotProduct(const TPoint3D& A, const TPoint3D& B) { return static_cast<double>(DotProductExt(A, B)); }
 
+namespace {
+
+// The length of the cross product, the counterpart of DotProductExt. The products are subtracted
+// in long double, because for nearly parallel vectors they cancel almost completely.
+long double CrossLengthExt(const TPoint3D& A, const TPoint3D& B) {
+    const long double x = static_cast<long double>(A.y) * B.z - static_cast<long double>(A.z) * B.y;
+    const long double y = static_cast<long double>(A.z) * B.x - static_cast<long double>(A.x) * B.z;
+    const long double z = static_cast<long double>(A.x) * B.y - static_cast<long double>(A.y) * B.x;
+    return std::hypot(x, y, z);
+}
+
+}  // namespace
+
 void ExchangePoint3D(TPoint3D& A, TPoint3D& B) { std::swap(A, B); }
 void ExchangeDouble(double& A, double& B) { std::swap(A, B); }
 void ExchangeInteger(int32_t& A, int32_t& B) { std::swap(A, B); }
@@ -101,6 +116,21 @@
 double Hypot3(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 double Distance3D(const TPoint3D& A, const TPoint3D& B) { return VectorLength(SubPoint3D(A, B)); }
 
+namespace {
+
+// The unsigned angle A-V-B at the vertex V in radians, 0 to pi. If a leg has no length the answer
+// is 0.
+double AngleAtVertexRad(const TPoint3D& A, const TPoint3D& B, const TPoint3D& V) {
+    const TPoint3D a = SubPoint3D(A, V);
+    const TPoint3D b = SubPoint3D(B, V);
+    if (VectorLength(a) <= 1e-16 || VectorLength(b) <= 1e-16) return 0.0;
+    // Both arguments carry the same factor |a| * |b|, so the legs need not be normalized. Near 0
+    // and pi the cross product holds the small quantity, near a right angle the dot product.
+    return static_cast<double>(std::atan2(CrossLengthExt(a, b), DotProductExt(a, b)));
+}
+
+}  // namespace
+
 double DistanceXY(const TPoint3D& A, const TPoint3D& B) {
     const double dx = B.x - A.x;
     const double dy = B.y - A.y;
@@ -119,6 +149,33 @@
     if (SamePoint3D(A, B, SamePointTolerance)) return 0.0;
     return Distance3D(P, ProjectPointOnLine(P, A, B));
 }
+
+namespace {
+
+struct TSinCos {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which a
+// conversion to radians cannot reach, since pi is rounded.
+TSinCos SinCosDeg(double AngleDeg) {
+    int Quarter = 0;
+    // remquo is exact and leaves a rest between -45 and 45 degrees.
+    const double rest = std::remquo(AngleDeg, 90.0, &Quarter) / 180.0 * std::numbers::pi;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The two lowest bits select the quarter for negative angles as well: -90 degrees has the
+    // quotient -1, and -1 & 3 is 3, the same quarter as 270 degrees.
+    switch (Quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 double NormalizeAngle(double a) {
     if (!std::isfinite(a)) return a;  // the loops below would never end
@@ -137,43 +194,43 @@
 }
 
 TPoint3D PolarPointDeg(const TPoint3D& C, double Distance, double AngleDeg) {
-    return PolarPoint(C, Distance, AngleDeg / 180.0 * std::numbers::pi);
-}
-
-// V is the vertex. The cosine rule on the three side lengths gives an unsigned angle: legs 3 and 4
-// with an opposite side of 5 give 90 degrees. If a leg has no length the answer is 0.
+    const TSinCos t = SinCosDeg(AngleDeg);
+    return {C.x + Distance * t.Cos, C.y + Distance * t.Sin, C.z};
+}
+
+// V is the vertex, and the angle is unsigned: legs 3 and 4 with an opposite side of 5 give 90
+// degrees. If a leg has no length the answer is 0.
 double AngleAtVertex(const TPoint3D& A, const TPoint3D& B, const TPoint3D& V) {
-    const double a = Distance3D(A, V);
-    const double b = Distance3D(B, V);
-    const double c = Distance3D(A, B);
-    if (std::fabs(a) <= 1e-16 || std::fabs(b) <= 1e-16) return 0.0;
-    // Rounding can push the quotient for collinear points just past 1 or -1, where acos would
-    // return NaN.
-    const double d = std::clamp((a * a + b * b - c * c) / (2.0 * a * b), -1.0, 1.0);
-    return std::acos(d) * 180.0 / std::numbers::pi;
+    return AngleAtVertexRad(A, B, V) * 180.0 / std::numbers::pi;
 }
 
 double VectorAngleXY(const TPoint3D& V) {
     if (std::fabs(V.x) < 1e-8 && std::fabs(V.y) < 1e-8 && std::fabs(V.z) < 1e-8) return 0.0;
-    double r = std::sqrt(V.x * V.x + V.y * V.y);
-    // A vertical vector has no direction in the plane; the reference point is then set at distance
-    // 1, and (0, 0, 5) yields 90.
-    if (r < 1e-5) r = 1.0;
-    const double angle = AngleAtVertex({r, 0.0, 0.0}, V, NullPoint3D);
+    // The angle is measured in space against the X axis. A vertical vector has no direction in the
+    // plane, and (0, 0, 5) yields 90.
+    const double angle = AngleAtVertex(XAxis3D, V, NullPoint3D);
+    if (V.y >= 0.0) return angle;
     // The lower half plane is mirrored: (0, -1, 0) measures 90 and becomes 270.
-    return V.y < 0.0 ? 360.0 - angle : angle;
+    const double mirrored = 360.0 - angle;
+    // Just below the X axis the difference can round to a full turn, which is the direction 0.
+    return mirrored >= 360.0 ? 0.0 : mirrored;
 }
 
 TPoint3D RotatePointXY(const TPoint3D& C, const TPoint3D& P, double AngleDeg) {
     if (SamePoint3D(C, P, SamePointTolerance)) return C;
-    TPoint3D direction = SubPoint3D(P, C);
-    // VectorAngleXY measures in space, so a remaining z would distort the angle in the plane.
-    direction.z = 0.0;
-    return PolarPointDeg(C, DistanceXY(C, P), AngleDeg + VectorAngleXY(direction));
+    // The offsets are turned directly. Going through VectorAngleXY would lose the direction of
+    // points closer to C than 1e-8, for which it answers 0.
+    const double dx = P.x - C.x;
+    const double dy = P.y - C.y;
+    const TSinCos t = SinCosDeg(AngleDeg);
+    return {C.x + (dx * t.Cos - dy * t.Sin), C.y + (dx * t.Sin + dy * t.Cos), C.z};
 }
 
 double CircumRadius(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
-    const double gamma = AngleAtVertex(A, B, C) * std::numbers::pi / 180.0;
+    // On a straight line gamma is 0 when C lies outside AB, and the radius is then 0. With C
+    // between A and B gamma is the rounded pi, whose sine is tiny but not 0, so that the radius
+    // becomes huge but stays finite.
+    const double gamma = AngleAtVertexRad(A, B, C);
     if (std::fabs(gamma) <= 1e-16) return 0.0;
     // The sine rule: side AB divided by twice the sine of the angle opposite to it. A side of 2
     // seen under 90 degrees gives radius 1.
